The thumbnail tests claim more than they pin down. The top strip of the test video stays red from the start until 1.5 s, so a still taken from the very first frame passes as the frame at one second. Make the tests fail when the still comes from the opening of the video. Also cover an untagged landscape video, one tagged as upside down, one shorter than a second, and a file that holds sound but no picture. These are ordinary posts, and a regression in any of them would put a wrong tile in the feed.

The provider promises the frame at one second, upright, at most 500 x 500, as JPEG. The source clip the tests build has a red top strip for 1.5 s, then a green one for 1.5 s, over a blue strip of 3 s. The still is expected to be red on one side and blue on the other, and that is also what the frame at time 0 looks like.

The cause is the graph in SetUpTestSuite, not the check on the pixels. Red covers everything from 0 to 1.5 s, so the check tells the wanted frame from a late one, but not from an early one. Early is the more likely mistake: a decoder that seeks has to start at a key frame and decode on from there, and with a key frame distance of 250 and only 75 frames, the first frame is the natural place to land.

The comment above the graph is also wrong. It says red over blue before 1 s and green after, while the graph switches at 1.5 s. Moving the switch to 1 s would make the words true, but it would place the colour change exactly at the requested time, where rounding by one frame decides the result. I prefer to keep the requested frame well inside a strip and to correct the comment.

So I give the clip three top strips: yellow for 0.6 s, red for 0.8 s and green for 1.6 s. At 25 frames a second these are 15, 20 and 40 frames, which still add up to 75 frames and 3 s, so the blue strip needs no change. Red now runs from 0.6 s to 1.4 s, and the frame at 1 s has 0.4 s of red on either side.

Take a still wrongly made from the frame at time 0. Under the present graph its top strip is (255, 0, 0) before coding, which matches Qt::red, and the test passes. Under the new graph it is (255, 255, 0), so the green channel is 255 away from Qt::red. The function near allows a difference below 40 on the blue channel, and presumably on the other two as well, so the check fails as it should. The correct still is red under both graphs, so the existing expectation stays as it is.

The portrait clip is a stream copy of that source with a rotation tag, so it gets the sharper colours without any work of its own. The source itself is an ordinary landscape video without that tag, and it sits in the served folder already. Asking for it directly covers the landscape case at no encoding cost: 1280 x 720 scaled by 500 / 1280 is 500 x 281.25, which gives 500 x 281, the mirror of the 281 x 500 expected for portrait.

In that still the strips meet near y = 140. I sample at x = 250 with y = 70 and y = 210, near the middle of each strip, where blur from chroma subsampling or scaling at the boundary cannot reach. Red has to be above and blue below.

A rotation of 180 degrees deserves its own case because the size cannot reveal a mistake there. With a quarter turn, ignoring the tag gives the wrong shape. With a half turn, the still is 500 x 281 whether the tag is honoured or not, and only the order of the strips tells the two apart. Blue must be on top. A half turn also has the advantage that clockwise and counterclockwise give the same picture, so the expectation does not depend on the sign convention of the tag.

For a video shorter than one second, AssetImageGenerator documents that the last frame is returned. I build a clip of 0.8 s that is blue for 0.4 s and then red for 0.4 s. Red in the middle of the still means the end of the clip was used, and blue means the opening was. Ten frames of red are enough to make the final colour stable. A single red frame would tie the test more tightly to the encoder than it needs to be.

The error side has a gap too. The cases next to the insertion point expect cannotOpen for a missing file and unsupportedURL for a local one, while the generator has a separate code, noVideoTrack. A one-second sine tone in an MP4 container is a valid media file with no picture, so it belongs in the same table with that code. The loop there compares the code of each entry, so one more entry is all that is needed. The tone needs no video encoder, so I call TestClips::ffmpeg directly, because makeVideo is meant for H.264 pictures.

The three new still tests all need the same steps: ask, confirm one call, confirm a value, decode the JPEG. I put these in a small helper in the anonymous namespace. It returns an image, so it cannot use the ASSERT macros, which require a void function. It records a failure and returns a null QImage instead, and that also covers a timeout, where the optional result is still empty and must not be dereferenced.

Each caller then asserts the size before it reads a pixel. A null image has the size 0 x 0, so the test stops there instead of adding confusing colour failures. I leave the portrait test on its own path, since it probably checks details of the raw answer that the helper hides, and routing it through the helper could weaken it.

I considered a clip smaller than 500 x 500 as well. The generator speaks of scaling down, which suggests that a small frame keeps its size, but the provider only promises an upper limit. I leave that case out, so that the tests hold the provider only to what is clearly stated. Running these shapes against AssetImageGenerator alone would be possible too, but the requested time, the size limit and the rotation setting are choices of the provider, so the tests belong at this level.

The cost is one more short video encode, one stream copy and one second of audio, all made once for the suite. The tests only read the clips, so sharing them is safe. What has to be pinned down in the end is the time of the frame from both sides, the shape and the orientation for zero, quarter and half turns, the last frame of a short video, and the separate error for a file without a picture. The provider itself needs no change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Runs the thumbnail provider against clips made with ffmpeg and served by a local file server,
- * and checks its cache key, the still it makes and the errors it reports. A request goes out
+ * and checks its cache key, the stills it makes of landscape, rotated and short clips, and the
+ * errors it reports. A request goes out
  * through ask, which spins the event loop until the handler's result has been carried back to the
  * main thread. The clips are built once for the suite and shared by its tests, which only read
  * them.
@@ -63,6 +64,20 @@
            std::abs(actual.blue() - expected.blue()) < 40;
 }
 
+// Asks for the still of the video at the address and decodes it. Without a still this records a
+// failure and gives a null image, so callers assert the size before they look at pixels.
+QImage stillOf(const QUrl &url)
+{
+    const auto answer = ask(VideoThumbnailImageProvider(url));
+    EXPECT_EQ(answer->calls, 1);
+    // After a timeout the optional itself is empty.
+    if (!answer->result || !answer->result->has_value()) {
+        ADD_FAILURE() << "no still for " << url.toString().toStdString();
+        return QImage();
+    }
+    return QImage::fromData(**answer->result, "JPEG");
+}
+
 } // namespace
 
 TEST(VideoThumbnailImageProvider, CacheKeyIsTheAddressAndTheStillSize)
@@ -78,22 +93,36 @@
 
 class VideoThumbnailFromClips : public ::testing::Test {
 protected:
-    // Two top strips of 1.5 s follow each other above a blue strip of 3 s, giving 1280 x 720
-    // frames. At 25 frames a second that is 75 frames, fewer than the key frame distance of 250.
+    // In the coded clip, top strips of 0.6 s, 0.8 s and 1.6 s follow each other above a blue strip
+    // of 3 s, giving 1280 x 720 frames. At 25 frames a second that is 75 frames, fewer than the key
+    // frame distance of 250.
     static void SetUpTestSuite()
     {
         dir = new QTemporaryDir;
-        // Landscape frames coded with a rotation: a portrait recording, red
-        // over blue before 1 s, green over blue after.
+        // Landscape frames, also the source of the rotated copies below: yellow over blue before
+        // 0.6 s, red over blue until 1.4 s, green over blue after. Red thus stands for the frame
+        // at 1 s, and neither the first frame nor a late one can pass for it.
         ASSERT_TRUE(TestClips::makeVideo(
             dir->filePath("coded.mp4"),
-            "color=c=red:s=1280x360:r=25:d=1.5[a];color=c=green:s=1280x360:r=25:d=1.5[c];[a][c]concat=n=2[top];"
+            "color=c=yellow:s=1280x360:r=25:d=0.6[a];color=c=red:s=1280x360:r=25:d=0.8[c];"
+            "color=c=green:s=1280x360:r=25:d=1.6[d];[a][c][d]concat=n=3[top];"
             "color=c=blue:s=1280x360:r=25:d=3[b];[top][b]vstack",
             {"-g", "250"}));
         // Copying the stream leaves the coded pixels in landscape. Just the rotation tag makes the
         // clip portrait, so a still that ignored the tag would come out with the wrong shape.
         ASSERT_TRUE(TestClips::ffmpeg({"-i", dir->filePath("coded.mp4"), "-c", "copy", "-metadata:s:v", "rotate=90",
                                        dir->filePath("portrait.mp4")}));
+        // A half turn keeps the shape, so only the order of the strips shows whether the tag was
+        // followed.
+        ASSERT_TRUE(TestClips::ffmpeg({"-i", dir->filePath("coded.mp4"), "-c", "copy", "-metadata:s:v", "rotate=180",
+                                       dir->filePath("upside-down.mp4")}));
+        // Over before 1 s: blue for 0.4 s, then red for 0.4 s.
+        ASSERT_TRUE(TestClips::makeVideo(
+            dir->filePath("short.mp4"),
+            "color=c=blue:s=1280x720:r=25:d=0.4[a];color=c=red:s=1280x720:r=25:d=0.4[c];[a][c]concat=n=2"));
+        // A sound media file without a picture.
+        ASSERT_TRUE(TestClips::ffmpeg({"-f", "lavfi", "-i", "sine=frequency=440:duration=1", "-c:a", "aac",
+                                       dir->filePath("tone.mp4")}));
         QFile text(dir->filePath("page.html"));
         ASSERT_TRUE(text.open(QIODevice::WriteOnly));
         text.write("<html><body>not a video</body></html>");
@@ -118,8 +147,39 @@
     const QImage still = QImage::fromData(jpeg, "JPEG");
     // 720 x 1280 upright, fitted into 500 x 500.
     EXPECT_EQ(still.size(), QSize(281, 500));
+    // Yellow here would be a frame from before 0.6 s, green one from after 1.4 s.
     EXPECT_TRUE(near(still.pixelColor(70, 250), Qt::red)) << still.pixelColor(70, 250).name().toStdString();
     EXPECT_TRUE(near(still.pixelColor(210, 250), Qt::blue));
+}
+
+TEST_F(VideoThumbnailFromClips, LandscapeClipGivesALandscapeStill)
+{
+    StaticFileServer server(QDir(dir->path()));
+    const QImage still = stillOf(server.url("coded.mp4"));
+    // 1280 x 720 fitted into 500 x 500. The strips meet near y = 140, so y = 70 and y = 210 lie
+    // near the middle of the upper and the lower one.
+    ASSERT_EQ(still.size(), QSize(500, 281));
+    EXPECT_TRUE(near(still.pixelColor(250, 70), Qt::red)) << still.pixelColor(250, 70).name().toStdString();
+    EXPECT_TRUE(near(still.pixelColor(250, 210), Qt::blue)) << still.pixelColor(250, 210).name().toStdString();
+}
+
+TEST_F(VideoThumbnailFromClips, ClipTaggedWithAHalfTurnIsTurnedUpright)
+{
+    StaticFileServer server(QDir(dir->path()));
+    const QImage still = stillOf(server.url("upside-down.mp4"));
+    // The shape of the landscape still, with the strips the other way round.
+    ASSERT_EQ(still.size(), QSize(500, 281));
+    EXPECT_TRUE(near(still.pixelColor(250, 70), Qt::blue)) << still.pixelColor(250, 70).name().toStdString();
+    EXPECT_TRUE(near(still.pixelColor(250, 210), Qt::red)) << still.pixelColor(250, 210).name().toStdString();
+}
+
+TEST_F(VideoThumbnailFromClips, ClipShorterThanOneSecondGivesItsLastFrame)
+{
+    StaticFileServer server(QDir(dir->path()));
+    const QImage still = stillOf(server.url("short.mp4"));
+    ASSERT_EQ(still.size(), QSize(500, 281));
+    // The clip opens in blue and ends in red.
+    EXPECT_TRUE(near(still.pixelColor(250, 140), Qt::red)) << still.pixelColor(250, 140).name().toStdString();
 }
 
 TEST_F(VideoThumbnailFromClips, WhatIsNoPlayableWebVideoGivesTheHandlerAnError)
@@ -131,6 +191,8 @@
     } cases[] = {
         {server.url("page.html"), AssetImageGenerator::Error::Code::cannotOpen},
         {server.url("missing.mp4"), AssetImageGenerator::Error::Code::cannotOpen},
+        // This one opens, but there is only sound in it.
+        {server.url("tone.mp4"), AssetImageGenerator::Error::Code::noVideoTrack},
         // A local file is never read for a post, even a real video.
         {QUrl::fromLocalFile(dir->filePath("portrait.mp4")), AssetImageGenerator::Error::Code::unsupportedURL},
     };
